In the grid editors, Tab and Enter stop working when every column to the right is one the move passes over: the editor just stays where it is. Shift+Tab does the same on the left. When the move does go on to another row, it asks for the first or last column there even if that column is passed over. Forward and backward moves should carry on, row by row, to the nearest cell that is not passed over. When there is none in that direction and the grid is in edit mode, editing should end, so that keyboard entry never gets stuck.

ForwardMove and BackwardMove decide where the edit goes when the user leaves a cell by Tab, Enter or Shift+Tab. Both treat the current row and the change of row as separate cases. Inside the row they look for a column that Passable does not reject. The row changes only when the editor already stands on the row's outermost column, that is, LastColumn(r) going forward and m_firstColumn going back.

That split leaves a dead end. If c is below last but every column after it is passable, ForwardMove calls MoveRight, which finds nothing, and then returns. The comment there even says that the editor stays. BackwardMove has the mirror case: with c above first and only passable columns to the left, its loop runs out and the function returns. The key is consumed, because LeaveKey returns true after Tab whatever the move did, so the user sees a key that has no effect.

The change of row has a second weakness. ForwardMove asks for MoveTo(r + 1, m_grid.m_firstColumn) and BackwardMove for MoveTo(r - 1, m_grid.LastColumn(r - 1)), and neither asks Passable about that target. A fixed column is never edited, and EditCell gives nullptr when a cell has no editor, so a move into such a column probably leaves the user without an open editor. A skip-flagged column would probably open, although the flag exists so that keyboard moves pass over it.

Take a grid of three rows with m_firstColumn 0 and a last column of 3, where columns 0 and 3 are fixed and 1 and 2 hold text. Tab in row 0, column 2 gives c = 2 and last = 3 today, so MoveRight tries column 3 only, rejects it, and the editor stays. With one continuous search, column 3 is rejected, row 1 starts at column 0, which is rejected too, and the move goes to row 1, column 1. Shift+Tab from row 1, column 1 stays today because column 0 is its only candidate; the new search tries row 0 from column 3 downwards and stops at column 2.

In the same grid, Tab in row 2, column 2 shows the problem at the end of the grid. The test for ending needs c == last, and 2 is not 3, so even in edit mode the edit does not end. Under the new rule the search runs out of rows, and EndByKey is called because m_editMode is set. If column 3 were text instead, Tab in row 0, column 3 would ask for row 1, column 0 today, a fixed cell, and row 1, column 1 afterwards.

I could patch each branch: let MoveRight report whether it found something, then add another loop for the next row. That keeps three exits in each function and still needs a rule for a next row that has no usable column at all. A single search in reading order covers the rest of the row, the following rows and the end of the grid together, and the question of whether to end becomes simply whether the search found a cell.

I write the search as two small templates in an unnamed namespace, NextStop and PreviousStop, which return a GridHit. Its default row of -1 already means that there is no row, so I need no extra flag. They take the passable test as a parameter because Passable is a protected virtual member: a lambda in the member function can call it, and an editor that overrides it still has its own rule respected. It also means that the class declaration stays as it is.

The last editable column is set per row, so NextStop has to read LastColumn again for each row it enters, and PreviousStop has to start each earlier row from that row's own last column. A row whose last column lies below m_firstColumn simply offers no candidate and is passed. Both loops are finite: one stops when the row reaches m_rowCount, the other when it falls below 0.

The cases that work today keep their results. An acceptable column further along the same row is still the first one found. A change of row onto an acceptable first or last column still lands there. In edit mode, a forward move from the last cell and a backward move from the first still call EndByKey. Outside edit mode, a move with nothing ahead still leaves the editor where it is, because the new branch checks m_editMode before ending.

MoveRight should not take over this behaviour. Shift+Right and the choice editor use it as a sideways step, and a step that suddenly changes the row would be a different feature. I leave its loop alone and add a comment on the difference, since ForwardMove no longer goes through it. The value editor also calls ForwardMove directly, so it gets the longer search too, and with it the ending of the edit when no cell is left ahead. That fits what the same call already does on the last cell.

A cell that the owner refuses to let the user edit is a separate matter. The search looks only at Passable and does not ask the owner in advance, because that question belongs to the opening of an editor and should be put once, for the cell actually chosen. MoveTo still sets m_moved before it calls EditCell, so the order in which the old editor reports its end does not change.

A test should use a grid with fixed columns at both edges and a skip-flagged one in the middle, and check the target of Tab, Enter and Shift+Tab inside a row, across one row and across a row with no usable cell. It should also check both ends of the grid with m_editMode set, where EndedByKey must be true, and with it cleared, where the editor must stay open. One check that Shift+Right before a fixed last column does not change the row would guard the difference between the two moves.

@@ -4,11 +4,45 @@
  * the first runs OnKeyDown then OnChar, the second ends the edit once through EndEdit and tells
  * the grid the editor closed. Moves set the column's m_moved before asking the grid for another
  * cell, and Report reads it to decide whether a selection-change message follows the end-edit
- * record.
+ * record. Forward and backward moves search row after row for a cell that is not passed over, and
+ * end the edit when there is none left in edit mode.
  */
 #include "foundation/grid/GridEditorCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first cell at or after the given one, in reading order, whose column is not passed over;
+// row -1 when the rest of the grid has none. Each row ends at its own last editable column.
+template <class Pass>
+GridHit NextStop(const CGridListCore& grid, int row, int column, Pass passable)
+{
+    for (;;) {
+        for (int last = grid.LastColumn(row); column <= last; ++column)
+            if (!passable(column))
+                return GridHit{row, column};
+        if (++row >= grid.m_rowCount)
+            return GridHit{};
+        column = grid.m_firstColumn;
+    }
+}
+
+// The same search backwards, from the given cell towards the grid's first one.
+template <class Pass>
+GridHit PreviousStop(const CGridListCore& grid, int row, int column, Pass passable)
+{
+    for (;;) {
+        for (; column >= grid.m_firstColumn; --column)
+            if (!passable(column))
+                return GridHit{row, column};
+        if (--row < 0)
+            return GridHit{};
+        column = grid.LastColumn(row);
+    }
+}
+
+}  // namespace
 
 void GridEditField::SelectAll()
 {
@@ -128,43 +162,23 @@
 
 void CGridEditorCore::ForwardMove()
 {
-    int r = m_row;
-    int c = m_columnNumber;
-    int last = m_grid.LastColumn(r);
-    // In edit mode the last cell of the last row ends editing instead of wrapping.
-    if (m_grid.m_editMode && r == m_grid.m_rowCount - 1 && c == last) {
+    GridHit next = NextStop(m_grid, m_row, m_columnNumber + 1, [this](int c) { return Passable(c); });
+    // With no cell left ahead, edit mode ends instead of wrapping; otherwise the editor stays.
+    if (next.row >= 0)
+        MoveTo(next.row, next.column);
+    else if (m_grid.m_editMode)
         EndByKey();
-        return;
-    }
-    // When every column to the right is passable, MoveRight finds nothing and the editor stays.
-    if (c < last) {
-        MoveRight();
-        return;
-    }
-    if (r < m_grid.m_rowCount - 1)
-        MoveTo(r + 1, m_grid.m_firstColumn);
 }
 
 void CGridEditorCore::BackwardMove()
 {
-    int r = m_row;
-    int c = m_columnNumber;
-    int first = m_grid.m_firstColumn;
-    if (m_grid.m_editMode && r == 0 && c == first) {
+    GridHit previous =
+        PreviousStop(m_grid, m_row, m_columnNumber - 1, [this](int c) { return Passable(c); });
+    // As in ForwardMove, with no cell left behind this one.
+    if (previous.row >= 0)
+        MoveTo(previous.row, previous.column);
+    else if (m_grid.m_editMode)
         EndByKey();
-        return;
-    }
-    if (c > first) {
-        // The nearest editable column to the left; if there is none the editor stays.
-        for (int t = c - 1; t >= first; --t)
-            if (!Passable(t)) {
-                MoveTo(r, t);
-                return;
-            }
-        return;
-    }
-    if (r > 0)
-        MoveTo(r - 1, m_grid.LastColumn(r - 1));
 }
 
 void CGridEditorCore::MoveUp()
@@ -181,6 +195,8 @@
 
 void CGridEditorCore::MoveRight()
 {
+    // Unlike ForwardMove this searches its own row only; when every column to the right is
+    // passable the editor stays.
     int last = m_grid.LastColumn(m_row);
     for (int t = m_columnNumber + 1; t <= last; ++t)
         if (!Passable(t)) {
@@ -208,6 +224,7 @@
     bool shift = (modifiers & GM_SHIFT) != 0;
     switch (ch) {
     case '\t':
+        // Either move goes on to other rows, and ends editing when edit mode has no cell left there.
         shift ? BackwardMove() : ForwardMove();
         return true;
     case '\r':
